The test that compares query tokens with the full-text index can pass while the index is wrong. Terms stored under a row that belongs to no chunk are never looked at, and neither are terms under a chunk that the test did not import. Only the order of a chunk's terms is compared, so a gap or a repeated position goes unnoticed, although phrase matching depends on positions. The test should fail in each of these cases and say which term or chunk is at fault. The comparisons it makes today must stay.

The test reads every term instance from the `fts5vocab` table `temp.index_terms`, groups the terms by chunk id in `indexed`, and compares each group with `searchcore::Tokens(text)`. The opening comment promises that the tokens are the terms the index holds, in their order. The comparison proves less than that, because some of what the index holds is dropped on the way to `EXPECT_EQ(cut, indexed[id])`, and some of what reaches `indexed` is never compared.

The first loss is in the query. It uses an inner `JOIN chunks AS c ON c.rowid = t.doc`, so a term whose `doc` matches no chunk row produces no result row. Suppose the index holds the term `a` under row 401 while `chunks` ends at row 400. Today the join discards that instance, all 400 comparisons succeed, and the test passes. With a `LEFT JOIN`, the same instance arrives with a NULL `c.id`, and the test reports the term together with row 401.

The second loss is in the final loop, which walks `texts` and only looks up the ids it finds there. A group in `indexed` under an id that is not in `texts` is never visited. I erase each group once it has been compared, so whatever remains in `indexed` afterwards stands under a chunk the test did not import, and each such group becomes a failure naming the chunk. Erasing also suits the existing `indexed[id]` lookup, which inserts an empty vector for a text without tokens: that empty entry is removed again and cannot be mistaken for a leftover.

The third loss concerns positions. `t.offset` is used for sorting but is not selected, so only the relative order survives. If a chunk's text is `a q` and the index keeps `a` at offset 0 and `q` at offset 2, the vector is still `{"a", "q"}` and equals the tokens. That index would not match the phrase `a q`, because FTS5 requires adjacent offsets, and `FTS5AnyQuery` builds exactly such phrases from the words of a query. FTS5 numbers the terms of a column from 0, so the expected offset of a term is the number of terms already collected for its chunk. For `q` that number is 1, the stored offset is 2, and the new check fails.

I considered calling `FTSIndexProblem`, which runs FTS5's own integrity check. It would probably catch rows without a chunk, but it compares the index with the stored content using the index's tokenizer, and its answer is SQLite's error message rather than the term or chunk at fault. This test is about agreement between `searchcore` and the index, and it already reads every term instance, so the missing facts are cheapest to take from the same query. Comparing `COUNT(*)` with and without the join would reveal stray rows too, but it would not say which term is stray.

A few details need care. A term under a row without a chunk has to skip the grouping, since such terms from several rows would otherwise share one empty id and trigger misleading position failures; the `continue` after `ADD_FAILURE()` handles that. The offset is an `int64_t`, so I compare it with `std::ssize(terms)`, which is signed as well and avoids a signed/unsigned comparison. The terms go through `::testing::PrintToString`, because the texts contain unusual characters and the message should stay readable. The leading `::` is necessary, as `testing` alone means the store's own helper namespace here.

I leave the random generator, its seed and the list of pieces untouched. Drawing from a longer list would change all 400 texts, and that has nothing to do with what the comparison overlooks. The `tokens` total and its lower bound of 2000 also stay, since they guard against texts made only of separators.

On a correct index none of the new checks should fire. The archive is a fresh `:memory:` store with one imported session, so the only chunks should be the ones the test passed in, and the tokenizer should give consecutive offsets within each. The opening comment should also state the stronger claim, covering the terms' places and the absence of anything else in the index, so that a later reader knows why `t.offset` and the outer join matter.

@@ -1,6 +1,9 @@
 // A query is cut by the archive's own full-text tokenizer: over texts of
 // every kind of character the index meets, the tokens a query is cut into
-// are the terms the index holds for the same text, in their order.
+// are the terms the index holds for the same text, in their order and at
+// consecutive places, and the index holds nothing beside them. The places
+// matter to a phrase, which matches only terms that stand side by side; a
+// term left under a row of no chunk would match where there is no text.
 #include <map>
 #include <random>
 
@@ -48,15 +51,29 @@
   {
     auto lease = internal::StoreAccess::pool(*store).Acquire();
     ASSERT_TRUE(lease);
+    // An outer join, so that a term under a row that is no chunk's shows too.
     auto st = (*lease)->db().Prepare(
-        "SELECT c.id, t.term FROM temp.index_terms AS t JOIN chunks AS c ON c.rowid = t.doc "
+        "SELECT c.id, t.term, t.offset, t.doc FROM temp.index_terms AS t "
+        "LEFT JOIN chunks AS c ON c.rowid = t.doc "
         "ORDER BY t.doc, t.offset");
     ASSERT_TRUE(st) << st.error().message();
     while (true) {
       auto row = st->Step();
       ASSERT_TRUE(row) << row.error().message();
       if (!*row) break;
-      indexed[std::string(st->ColumnText(0))].emplace_back(st->ColumnText(1));
+      const std::string term(st->ColumnText(1));
+      if (st->ColumnIsNull(0)) {
+        ADD_FAILURE() << "the index holds " << ::testing::PrintToString(term) << " under row "
+                      << st->ColumnInt64(3) << ", which is no chunk's";
+        continue;
+      }
+      const std::string id(st->ColumnText(0));
+      std::vector<std::string>& terms = indexed[id];
+      // A term's place is the number of terms before it in the chunk. A gap
+      // or a place taken twice would not show in the order alone.
+      EXPECT_EQ(st->ColumnInt64(2), std::ssize(terms))
+          << "place of " << ::testing::PrintToString(term) << " in chunk " << id;
+      terms.push_back(term);
     }
   }
   size_t tokens = 0;
@@ -65,6 +82,12 @@
     const std::vector<std::string> cut = searchcore::Tokens(text);
     EXPECT_EQ(cut, indexed[id]);
     tokens += cut.size();
+    indexed.erase(id);  // compared
+  }
+  // What is left stands under chunks that are none of the texts.
+  for (const auto& [id, terms] : indexed) {
+    ADD_FAILURE() << "the index holds " << terms.size() << " terms under chunk "
+                  << ::testing::PrintToString(id) << ", which is none of the texts";
   }
   EXPECT_GT(tokens, 2000u);  // the texts held words, not only separators
 }
